When an option-scan test fails, its output should be enough to find the wrong setting. Today the text that the tests compare leaves out several settings, such as the token, the MQTT settings, the interval and the bracket. A scan that wrongly changed one of those would pass. The text is also one long line that is cut at a fixed size, and a failing row does not show its arguments readably. The percent-sign usage check reports only positions. We want every setting compared in full, differences easy to spot, and the row's arguments or the printed usage text shown on failure.

The table test compares two strings from `describe`, one for the scanned `Options` and one for the expected `Options`. The comparison is therefore only as good as that string. The comment in `describe` says that it prints every field, but the `snprintf` call does not. `Options` also holds `token`, `mqtt`, `node`, `mqttUser`, `mqttCa`, `mqttKeepalive`, `hasInterval`, `interval` and `bracket`, and none of them appears in the format.

This matters because a missing field makes the test silent, which is worse than an unclear message. Suppose that a slip in the scan sets `mqttKeepalive` to 1 while reading some other option. The expected object still holds the default of 5, yet both strings come out identical and `EXPECT_EQ` passes. With the field included, one side reads `mqttKeepalive=1`, the other reads `mqttKeepalive=5`, and the test fails on exactly that setting.

The second weakness is the buffer `char text[512]`. `snprintf` keeps at most 511 characters and drops the rest, as the present comment admits. With a user name of 600 characters, the string would end inside `user='...`, so a wrong `frames` or `port` after it would go unnoticed. Adding nine more fields brings ordinary rows closer to that limit too. I could enlarge the buffer, but that only moves the limit, and the format string and its argument list would still have to be kept in step by hand. A `std::ostringstream` has no such limit and puts each name next to its value. A stream prints a `bool` as 0 or 1 and a `double` with six significant digits, which is what `%d` and `%g` give here, so the fields already covered keep their precision.

I also put each setting on its own line. GoogleTest adds a line-by-line diff when two unequal strings both span several lines, whereas for a single long line it only prints both values. With about thirty values in the text, finding one changed number by eye is tedious, and the diff points straight at it. A separate `EXPECT_EQ` per field would also name the setting, but it would repeat the whole field list in assertions, and the test that starts past the end of the arguments probably relies on `describe` as well.

The third gap is the row itself. `ScanRow` has no printer, so on failure GoogleTest describes the parameter as an object of some size followed by its raw bytes. The test name identifies the row, but the arguments have to be looked up in the table. A `PrintTo` overload beside the struct is the hook that GoogleTest offers for this. I quote each argument, because an empty string or one with a leading space would otherwise be invisible. A row with the arguments `--tilt` and an empty string then prints its name followed by `'--tilt' ''`, while `NothingGivenKeepsDefaults` prints its name alone. I prefer this to a message on the one assertion, because it serves any test that uses the same rows.

The last place is the usage check with `%s%n`. It compares the result of `find` with `npos`, so a failure shows the same large number twice and nothing about what `usage` printed. Streaming `odd` into the assertion shows the captured text, which is what one needs to tell a wrongly expanded format from a changed line. The condition itself stays as it is.

The new fields should not disturb the existing rows. Both sides start from a default `Options`, so the extra lines agree unless the scan touches a setting that the row does not expect. The rows probably use none of the options behind those nine fields, and running the suite will confirm that.

The includes follow from this: `<cstdio>` served `snprintf`, and the new code needs `<ostream>` and `<sstream>` instead. The comment above the comparison should also mention the differing lines. I am not adding rows for the newly covered settings, since the aim here is that an unexpected change to them is caught and reported clearly.

@@ -2,8 +2,9 @@
 // conversions' readings of odd text, and the usage text byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,27 @@
   // prints every field into one string, so a mismatch shows the whole set of settings at once.
   // Separate tests cover the start index passed to scanOptions, the live-view rate default and the
   // usage text with its program path.
-  char text[512];
+  std::ostringstream text;
   const Exposure& e = o.exposure;
-  // Flags print through %d as 0 or 1, and snprintf cuts any text past the 512-byte buffer instead
-  // of overrunning it.
-  std::snprintf(text, sizeof text,
-                "ssh=%d window=%d user='%s' pass='%s' frames=%d shots=%d "
-                "iso=%d:%u fnumber=%d:%g shutter=%d:%u/%u ev=%d:%g "
-                "do='%s' pan=%d tilt=%d speed=%d num=%d host='%s' port=%d lvFps=%d rig='%s'",
-                o.ssh, o.window, o.user.c_str(), o.pass.c_str(), o.frames, o.shots, e.hasIso, e.iso,
-                e.hasFNumber, e.fNumber, e.hasShutter, e.shutterNum, e.shutterDen, e.hasEv, e.ev,
-                o.action.c_str(), o.pan, o.tilt, o.speed, o.num, o.host.c_str(), o.port, o.lvFps,
-                o.rigFile.c_str());
-  return text;
+  // Flags print as 0 or 1, and text of any length is kept whole. Each setting starts a line, so
+  // that a failed comparison also points out the lines that differ.
+  text << "ssh=" << o.ssh << "\nwindow=" << o.window;
+  text << "\nuser='" << o.user << "'\npass='" << o.pass << "'";
+  text << "\nframes=" << o.frames << "\nshots=" << o.shots;
+  text << "\niso=" << e.hasIso << ":" << e.iso;
+  text << "\nfnumber=" << e.hasFNumber << ":" << e.fNumber;
+  text << "\nshutter=" << e.hasShutter << ":" << e.shutterNum << "/" << e.shutterDen;
+  text << "\nev=" << e.hasEv << ":" << e.ev;
+  text << "\ndo='" << o.action << "'\npan=" << o.pan << "\ntilt=" << o.tilt;
+  text << "\nspeed=" << o.speed << "\nnum=" << o.num;
+  text << "\nhost='" << o.host << "'\nport=" << o.port << "\ntoken='" << o.token << "'";
+  text << "\nlvFps=" << o.lvFps;
+  text << "\nmqtt='" << o.mqtt << "'\nnode='" << o.node << "'";
+  text << "\nmqttUser='" << o.mqttUser << "'\nmqttCa='" << o.mqttCa << "'";
+  text << "\nmqttKeepalive=" << o.mqttKeepalive;
+  text << "\ninterval=" << o.hasInterval << ":'" << o.interval << "'";
+  text << "\nbracket='" << o.bracket << "'\nrig='" << o.rigFile << "'\n";
+  return text.str();
 }
 
 struct ScanRow {
@@ -41,6 +50,13 @@
   // Applied to a default Options to build the expected result.
   std::function<void(Options&)> expect;
 };
+
+// GoogleTest prints a failing row through this: its name and arguments instead of raw bytes.
+// The quotes keep empty arguments and leading spaces visible.
+void PrintTo(const ScanRow& row, std::ostream* os) {
+  *os << row.name;
+  for (const char* arg : row.args) *os << " '" << arg << "'";
+}
 
 const std::vector<ScanRow>& rows() {
   static const std::vector<ScanRow> kRows = {
@@ -174,8 +190,8 @@
   scanOptions(static_cast<int>(argv.size()), argv.data(), 4, scanned);
   Options expected;
   row.expect(expected);
-  // Comparing the described strings checks every field at once and shows both full sets on
-  // failure.
+  // Comparing the described strings checks every field at once; on failure it shows both full
+  // sets and the lines that differ.
   EXPECT_EQ(describe(scanned), describe(expected));
 }
 
@@ -218,7 +234,7 @@
   usage("%s%n");
   const std::string odd = testing::internal::GetCapturedStdout();
   // The literal %s%n is looked for in the --enum usage line.
-  EXPECT_NE(odd.find("  %s%n --enum\n"), std::string::npos);
+  EXPECT_NE(odd.find("  %s%n --enum\n"), std::string::npos) << "usage printed:\n" << odd;
 }
 
 }  // namespace
